The horizontal tests of Walker::show check the pen position after the call only where the operator is a plain "(AB) Tj". The TJ, single-quote and double-quote cases compare the rewritten instructions and say nothing about the pen, and neither do the aggressive and DEL bullet tests. A wrong pen there would misplace later text unnoticed. Make these tests pin the pen as well, with the drop to the next line for the two quote operators. Also cover untouched TJ and quote strings, word spacing, and horizontal scaling. Program behaviour stays as it is.

The table in SurvivingGlyphsKeepTheirPlace runs seven strings through walker.show and compares the written instructions for each. The pen is a different matter. The check on state.matrix[4] sits behind a comparison of c.show with "(AB) Tj", so it runs for four rows and is silently skipped for the TJ row, the single-quote row and the double-quote row. The vertical component, state.matrix[5], is not checked in this loop at all.

That matters because show has two outputs: the instructions it returns and the Text it moves through its reference parameter. The hit test for a later string depends on where that Text stands. If show wrote a correct replacement for a double-quote string but left the pen short by the character spacing, this row would still pass, while the following string on a real page would be judged against the rectangles in the wrong place. The skipped rows are also the ones with the most arithmetic: a number inside a TJ array, a leading, and two spacings.

The cause is that the guard hard-codes one expected value, 10.0, and then has to exclude the rows it does not fit. I could add more string comparisons for the other operators, but that would repeat the weakness, since a new row would go unchecked until somebody extends the chain. Putting the expected x and y into each row removes the need for a guard. The vertical writing test is already table-driven in the same way, with an end position and a defaulted hscale per row, so this also brings the two tables closer together.

The values follow from the setup. Each glyph advances 500 thousandths at size 10, which is 5 units. For "[(A) -250 (B)] TJ" the pen ends at 5 + 2.5 + 5 = 12.5; under the present lines nothing compares that number, and under the new ones the row expects 12.5 and 0. For the double-quote row with word spacing 2 and character spacing 0.5, each glyph moves 5.5, so the pen ends at 11, and the leading of 12 puts it at y -12. The single-quote row ends at 10 and -12.

Some situations are absent from the table, so I want rows for them too. Untouched TJ, single-quote and double-quote strings should return no replacement yet still move the pen exactly as the rewritten ones do. Word spacing of 2 is set by the existing double-quote row but never takes effect, because "AB" holds no space. With "( B)" the space advances 5 + 0.5 + 2 = 7.5, so B occupies 7.5 to 12.5 and the pen ends at 13. A rectangle from 9 to 11 then takes B alone and leaves the space, with -550 standing in for B.

Horizontal scaling is the other input these rows lack. At 0.5 the glyphs and spacings halve on the page, but the numbers written in a TJ array must not, because the viewer scales them itself. So dropping B from "(AB) Tj" still gives -500 while the pen ends at 5. The TJ string ends at 6.25 with -750 written for A and the gap, and the double-quote string ends at 5.5 with -550. The rectangles have to follow the narrower glyphs: B starts at 2.5 in the first of these and at 2.75 in the last.

Two other tests have the same gap. The aggressive test compares an untouched page string with an emptied form string, and both should leave the pen at 10; that equality is the reason the emptied string is replaced by -1000 and not by nothing. The DEL test drops a bullet of 350 between two Helvetica letters of 556 each, so the pen should end at 14.62. That sum is not exact in binary, so I use EXPECT_NEAR there with a tolerance of 1e-9, while the other values suit EXPECT_DOUBLE_EQ.

Several rows share the same show text, so the SCOPED_TRACE alone does not tell which of them failed a pen check. I therefore attach c.result to both pen expectations. The existing comparisons of the instructions stay, and the four plain Tj rows keep their expected 10, so nothing that is checked today becomes looser.

@@ -100,14 +100,26 @@
         const char *show;
         Rect rect;
         const char *result;
+        double x, y;  // the pen afterwards, whether or not glyphs went
+        double hscale = 1.0;
     } cases[] = {
-        {"(AB) Tj", {100, 100, 101, 101}, "<unchanged>"},
-        {"(AB) Tj", {6, -1, 9, 8}, "[ (A) -500 ] TJ"},
-        {"(AB) Tj", {1, -1, 4, 8}, "[ -500 (B) ] TJ"},
-        {"[(A) -250 (B)] TJ", {1, -1, 4, 8}, "[ -750 (B) ] TJ"},
-        {"(AB) Tj", {0, -1, 10, 8}, "[ -1000 ] TJ"},
-        {"(AB) '", {6, -13, 9, -4}, "T*\n[ (A) -500 ] TJ"},
-        {"2 0.5 (AB) \"", {7, -13, 11, -4}, "2 Tw\n0.5 Tc\nT*\n[ (A) -550 ] TJ"},
+        {"(AB) Tj", {100, 100, 101, 101}, "<unchanged>", 10, 0},
+        {"[(A) -250 (B)] TJ", {100, 100, 101, 101}, "<unchanged>", 12.5, 0},
+        {"(AB) '", {100, 100, 101, 101}, "<unchanged>", 10, -12},
+        {"2 0.5 (AB) \"", {100, 100, 101, 101}, "<unchanged>", 11, -12},
+        {"(AB) Tj", {6, -1, 9, 8}, "[ (A) -500 ] TJ", 10, 0},
+        {"(AB) Tj", {1, -1, 4, 8}, "[ -500 (B) ] TJ", 10, 0},
+        {"[(A) -250 (B)] TJ", {1, -1, 4, 8}, "[ -750 (B) ] TJ", 12.5, 0},
+        {"(AB) Tj", {0, -1, 10, 8}, "[ -1000 ] TJ", 10, 0},
+        {"(AB) '", {6, -13, 9, -4}, "T*\n[ (A) -500 ] TJ", 10, -12},
+        {"2 0.5 (AB) \"", {7, -13, 11, -4}, "2 Tw\n0.5 Tc\nT*\n[ (A) -550 ] TJ", 11, -12},
+        // Word spacing widens the space, so B stands at 7.5.
+        {"2 0.5 ( B) \"", {9, -13, 11, -4}, "2 Tw\n0.5 Tc\nT*\n[ ( ) -550 ] TJ", 13, -12},
+        // Horizontal scaling narrows glyphs, spacing and the pen's way, but
+        // not the numbers written: the viewer scales those itself.
+        {"(AB) Tj", {3, -1, 4.5, 8}, "[ (A) -500 ] TJ", 5, 0, 0.5},
+        {"[(A) -250 (B)] TJ", {1, -1, 2, 8}, "[ -750 (B) ] TJ", 6.25, 0, 0.5},
+        {"2 0.5 (AB) \"", {3.5, -13, 5, -4}, "2 Tw\n0.5 Tc\nT*\n[ (A) -550 ] TJ", 5.5, -12, 0.5},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.show);
@@ -118,11 +130,11 @@
         state.font = flat_font();
         state.size = 10;
         state.leading = 12;
+        state.hscale = c.hscale;
         auto out = walker.show(parse_one(doc, c.show), state, kIdentity);
         EXPECT_EQ(written(out), c.result);
-        if (std::string(c.show) == "(AB) Tj") {
-            EXPECT_DOUBLE_EQ(state.matrix[4], 10.0);
-        }
+        EXPECT_DOUBLE_EQ(state.matrix[4], c.x) << c.result;
+        EXPECT_DOUBLE_EQ(state.matrix[5], c.y) << c.result;
     }
 }
 
@@ -136,10 +148,13 @@
     page.font = flat_font();
     page.size = 10;
     EXPECT_EQ(written(walker.show(parse_one(doc, "(AB) Tj"), page, kIdentity)), "<unchanged>");
+    EXPECT_DOUBLE_EQ(page.matrix[4], 10.0);
     Text inside = page;
     inside.matrix = kIdentity;
     inside.in_form = true;
     EXPECT_EQ(written(walker.show(parse_one(doc, "(AB) Tj"), inside, kIdentity)), "[ -1000 ] TJ");
+    // The emptied string moves the pen as far as the full one.
+    EXPECT_DOUBLE_EQ(inside.matrix[4], 10.0);
 }
 
 TEST(Show, OwnRunsStay) {
@@ -390,6 +405,9 @@
     state.size = 10;
     auto out = walker.show(parse_one(doc, "<617f62> Tj"), state, kIdentity);
     EXPECT_EQ(written(out), "[ (a) -350 (b) ] TJ");
+    // The pen passes a, the bullet and b: 5.56 + 3.5 + 5.56.
+    EXPECT_NEAR(state.matrix[4], 14.62, 1e-9);
+    EXPECT_DOUBLE_EQ(state.matrix[5], 0.0);
 }
 
 TEST(PageRewrite, FormCopiesAndNames) {
